With a recording open, the main view's work area shows the file's path and the patient's name, but not how long the recording is. A full-day recording and one that broke off after 45 minutes therefore look the same until the user looks elsewhere. Show the length in hours and minutes on its own line below those two, in normal weight so that path and patient still stand out. Where the document has no whole minute of samples, show no length line, and leave no gap where the patient has no name. The path and patient lines keep their text and position.

OnPaint fills the client area with kWorkArea and returns early when the document has no path. Otherwise it draws up to two lines of bold white text: the path, and below it the patient's name if there is one. Nothing on the work area says anything about the samples. Someone who opens the wrong file of the right patient, or a recording that ended early, gets no sign of it from this view.

The length is the most useful single fact to add, and the document already offers it. CZK470Doc::GetRecordingMinutes returns the whole minutes of the sample store, and 0 when there is no store. It is const and takes no arguments, so OnPaint can call it the same way it calls GetPathName and GetPatientData. This also fits the rule in the comment at the top of the source: the view keeps no copy and reads everything afresh on each paint. That comment names path and patient as the things read, so it has to name the length as well.

I consider storing the length in OnUpdate and reject it. It would need a new member in the class, and it would create exactly the kind of copy that the design avoids. A change in the document already leads to a repaint through OnUpdate, so the new line becomes current at the same moment as the path. Whether every route that replaces the sample store also sends an update is for the document to ensure. The path line depends on the same thing today, so the length is probably no worse off.

I also think about showing the clock time at which the recording started, from StartSecondOfDay. That function returns 0 both for a start at midnight and for a start time that is no number, so the view could not tell a real 00:00 from an unreadable one. A wrong start time on a medical recording is worse than none, so I stay with the length, whose 0 has a harmless reading.

For the wording I want hours and minutes rather than days. Two days of recording read more naturally as 48 h, and the longest recording the document provides for, 4320 minutes, is still only 72 h. A part that is zero is left out: 1440 minutes give "Length: 24 h", 45 minutes give "Length: 45 min", and 2850 minutes give "Length: 47 h 30 min". A count of 0 gives an empty string, and OnPaint treats that as it already treats an empty patient name, by drawing no line. This covers a document without samples, such as an opened report, and also a recording shorter than one minute.

The position of the new line needs some care. The path's rectangle runs from 16 to 40 below the top of the client area, and the patient's line is that rectangle moved down by 28, so 44 to 68. If I fixed the length at 72 to 96, a recording without a patient name would show a hole between path and length. Instead, each line that is present moves the same rectangle down by one step before it draws. The length therefore lands at 72 to 96 below a patient name, and at 44 to 68 when there is no name.

With a third line, the literals 16, 40 and 28 and the repeated format flags become harder to keep consistent, so I give the margin, the row height, the row step and the format names next to kWorkArea. The values stay equal to the present ones: a margin of 16 plus a height of 24 is the old 40. The patient's name moves into a small function beside the one that formats the length, so that OnPaint deals with finished texts only. Its rule is unchanged, including the comma that appears only between two names.

The weight is the one drawing attribute that differs. Path and patient stay in the bold font that is selected first, and the length uses the same face and size in normal weight. OnPaint keeps the canvas's previous font in old_font and selects it again at the end. The second SelectFont returns the bold font, which nobody needs afterwards, so I ignore that return value and the final restore still puts back the right font. Text colour and background mode apply to all three lines and need no change.

Take a client area of 800 by 600 with its origin at 0, the path "rec1.QRS", the surname "A", the first name "B" and 2850 minutes. The present code draws "rec1.QRS" at 16 to 40 and "A, B" at 44 to 68, each from 16 to 784 across, and stops. The new code draws the same two texts in the same rectangles, and then "Length: 47 h 30 min" at 72 to 96. With both names empty and 45 minutes, the present code draws only the path, while the new code adds "Length: 45 min" at 44 to 68.

A test should paint the view into a recording canvas and check the texts and their rectangles. The cases worth pinning down are a recording with a patient name and an uneven length, one of exactly 24 hours, one below an hour without a patient name, and a document with a path but no samples, which must draw what it draws today. It should also check that the canvas has its earlier font again afterwards, because two fonts are now selected in one paint.

An existing test that counts the drawn texts for a document with samples would see one more than before. I expect tests to look for the path or the name rather than a total, but that still has to be checked. A document without a path is unaffected, because the early return stands before any of the new calls.

@@ -2,10 +2,13 @@
  * Paints a plain work area for the document and turns the main view's commands into calls on the
  * document, the application or the patient dialogs. The constructor registers the view with the
  * document and binds the commands; the destructor unregisters it. A change in the document reaches
- * OnUpdate, which asks for a repaint, and OnPaint then reads path and patient afresh, so no copy
- * of them is kept here.
+ * OnUpdate, which asks for a repaint, and OnPaint then reads path, patient and recording length
+ * afresh, so no copy of them is kept here.
  */
 #include "core/main_view.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/automation_command_line_info.h"
 #include "core/automation_exit_codes.h"
@@ -22,6 +25,35 @@
 
 // The work area colour of an application without an open screen.
 constexpr gfx::Color kWorkArea = gfx::Rgb(128, 128, 128);
+
+// The rows of text on the work area: their distance from the edges of the client area, the height
+// of one row, and the step from the top of one row to the top of the next.
+constexpr int kTextMargin = 16;
+constexpr int kRowHeight = 24;
+constexpr int kRowStep = 28;
+constexpr uint32_t kRowFormat = gfx::kDtSingleLine | gfx::kDtNoPrefix | gfx::kDtEndEllipsis;
+
+constexpr int kMinutesPerHour = 60;
+
+// The patient's row; empty when the patient has no name. The comma appears only between two names:
+// "A" and "B" give "A, B", a first name alone gives "B".
+std::string PatientText(const TPatientData& patient) {
+  std::string who = patient.surname;
+  if (!patient.first_name.empty()) who += (who.empty() ? "" : ", ") + patient.first_name;
+  return who;
+}
+
+// The length's row; empty without a whole minute of samples. A part that is zero is left out:
+// 2850 minutes give "Length: 47 h 30 min", 1440 give "Length: 24 h", 45 give "Length: 45 min".
+std::string LengthText(int minutes) {
+  if (minutes <= 0) return {};
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  std::string text = "Length:";
+  if (hours > 0) text += " " + std::to_string(hours) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text;
+}
 
 }  // namespace
 
@@ -89,21 +121,27 @@
   const gfx::Rect client = GetClientRect();
   canvas.FillSolidRect(client, kWorkArea);
   if (doc_.GetPathName().empty()) return;
-  // Which recording is open, and whose it is: the screens of the recording come with the layouts.
-  const TPatientData& patient = doc_.GetPatientData();
-  std::string who = patient.surname;
-  // The comma appears only between two names: "A" and "B" give "A, B", a first name alone gives
-  // "B".
-  if (!patient.first_name.empty()) who += (who.empty() ? "" : ", ") + patient.first_name;
+  // Which recording is open, whose it is and how long it is: the screens of the recording come with
+  // the layouts.
+  const std::string who = PatientText(doc_.GetPatientData());
+  const std::string length = LengthText(doc_.GetRecordingMinutes());
   const gfx::Font old_font = canvas.SelectFont(gfx::Font{-16, 0, 0, gfx::kFwBold, false, false, false, "Arial"});
   const gfx::BkMode old_mode = canvas.SetBkMode(gfx::BkMode::kTransparent);
   const gfx::Color old_color = canvas.SetTextColor(gfx::Rgb(255, 255, 255));
-  gfx::Rect line{client.left + 16, client.top + 16, client.right - 16, client.top + 40};
-  canvas.DrawText(doc_.GetPathName(), line, gfx::kDtSingleLine | gfx::kDtNoPrefix | gfx::kDtEndEllipsis);
+  gfx::Rect line{client.left + kTextMargin, client.top + kTextMargin, client.right - kTextMargin,
+                 client.top + kTextMargin + kRowHeight};
+  canvas.DrawText(doc_.GetPathName(), line, kRowFormat);
+  // Each row that is present moves the line down by one step, so a missing one leaves no gap. The
+  // path's line lies 16 to 40 below the top, the next 44 to 68, a third 72 to 96.
   if (!who.empty()) {
-    // The path's line lies 16 to 40 below the top, the patient's therefore 44 to 68.
-    line = line.Offset(0, 28);
-    canvas.DrawText(who, line, gfx::kDtSingleLine | gfx::kDtNoPrefix | gfx::kDtEndEllipsis);
+    line = line.Offset(0, kRowStep);
+    canvas.DrawText(who, line, kRowFormat);
+  }
+  if (!length.empty()) {
+    // Normal weight, so that path and patient stand out; old_font is restored below.
+    canvas.SelectFont(gfx::Font{-16, 0, 0, gfx::kFwNormal, false, false, false, "Arial"});
+    line = line.Offset(0, kRowStep);
+    canvas.DrawText(length, line, kRowFormat);
   }
   canvas.SetTextColor(old_color);
   canvas.SetBkMode(old_mode);
